The reference picture tests for the wave display, the EQ view and the chain row each paint a newly made view once. In the editor, the same view object is painted many times while its contents change. A picture that comes out wrong only on a later paint, or only after other contents were shown, therefore passes unnoticed. Each of the three tests should also take its view through a clearly different state and back, and require the same picture again, naming where it differs. The existing comparisons and stored pictures must stay as they are.

Each of the three tests ends the same way: the view gets its fixed state, expectMatches renders it, and testsupport::expectMatchesReference compares that render with the stored PNG. The wave display gets one fillHistory, the EQ view gets its spectrum flags and a guideOffset of -45, and the chain row gets one svui::fillBlocks with selected 2 and hovered 5. After that single render the test is over, so everything these pictures guard concerns the first paint of a new object.

That is a narrow slice of how the views live. WaveDisplay and EqView each hold a svui::BackgroundCache, which renders the static part once and copies it on later paints, until the size or the scale changes or it is invalidated. The wave display keeps its columns in a ring. EqView and ChainRow keep juce::Path members between paints, and fillBlocks writes into blocks that already hold earlier values. A single paint does not show whether any of this carries something over from one state to the next.

The ring shows the gap most clearly. The history holds 500 columns, which is the five seconds that fillHistory appends, so after one fill the write position is back at slot 0 and the oldest column sits there too. A painter that ignored the write position and always started at slot 0 would still draw the correct picture, and the present test would pass.

I therefore append 137 loud columns, with all three levels at 0 dB and cuts and reductions of 12 dB, and then call fillHistory again. The write position ends at 137, so the oldest syllable column is in slot 137, while slot 0 holds column 363 of the same five seconds. A painter starting at slot 0 would now begin the picture 3.63 seconds too late. A correct one draws what it drew before, because the second fill has overwritten every loud column. I also assert that writeIndex is not 0, so the case cannot quietly fall back to the trivial position if the number of columns ever changes.

The next question is what to compare the later renders with. Calling expectMatches again with the same name would work, but it has two drawbacks. With MOSSLIGHT_REWRITE_REFERENCES set, the reused view would overwrite the picture that the new view has just written, so a stale-state bug could end up in the reference itself. And on a failure, its .actual.png would replace the one from the first render. Separate reference names would avoid both problems, but they would store copies of pictures that have to be identical anyway.

Comparing in memory is simpler. I let expectMatches return the image it compares, and a second helper, expectSamePicture, renders the view again and checks it against that image. No new PNG is needed, and the check still means something during a rewrite run, because it never touches the files. The first comparison keeps its reference, its name and its tolerance.

The helper can also be stricter than the file comparison, which tolerates one pixel in a thousand being off by more than 3. For the 1012 by 236 wave display that is 238 pixels, enough to hide a thin leftover line. Two renders from the same process have no reason to differ like that, so I accept no pixel whose red, green or blue differs by more than 3. viewtest::differingRows already applies that threshold and gives -1 as the first row when a column agrees. Going column by column, the failure message can name the column and its first and last differing rows. The sizes are asserted first, so the pixel loop compares images of equal extent.

For the two views with a cached background, I first repeat the render without changing anything and expect background.renderedLastTime() to be false. That proves the second picture came through the kept background and was not simply drawn afresh. The state in between is then rendered at a different scale, so the return to the first scale also requires the cache to follow the scale: the EQ view goes from 2.0 to 1.0 and back, the wave display from 1.0 to 2.0 and back.

The EQ view's detour switches hpfMode off, sets a bass and treble curve of 6 and -4 and moves guideOffset to -30. Going back restores hpfMode, the earlier curve and -45. Both setCurve calls change the stored values, so both must return true. I deliberately leave analysed[2] set to true: with hpfMode on, the view shows taps 0 and 1, so the third tap being analysed must not alter the picture. Clearing it would give that small check away.

The chain row has no cached background, so its risk lies in the blocks themselves. Filling them from default sources in between would mostly exercise quiet values. I prefer sources that oppose the reference state: EQ switched off, DELAY left on with an amount of 9, a different listenIndex and a different high-pass choice, along with another selected block and no hover. Refilling from s and restoring 2 and 5 must then reproduce the first picture. If a block kept its old listening mark or switch state, the helper would report the first column where it shows.

These checks rest on software rendering being repeatable within the threshold of 3, which is probably safe, since the states are fixed numbers and the scales are whole. I keep everything inside the three existing tests, because each already holds the state it has to return to, and separate tests would need a second copy of those long setups. The comment at the top of the file should mention the round trip as well, since the tests no longer compare only with stored pictures.

@@ -1,6 +1,7 @@
 // Sorvel's views in fixed states, compared with the pictures in tests/sorvelui/reference
 // (MOSSLIGHT_REWRITE_REFERENCES=1 rewrites them). The states are written straight into the
-// views, so a change of sound elsewhere never moves these pictures.
+// views, so a change of sound elsewhere never moves these pictures. Each view then shows
+// something else and returns to its state, which must give the same picture again.
 #include "ViewTestSupport.h"
 
 #include "support/ReferenceImages.h"
@@ -17,9 +18,25 @@
 {
 const juce::File referenceFolder(MOSSLIGHT_SORVEL_UI_REFERENCE_DIR);
 
-void expectMatches(juce::Component& c, float scale, const juce::String& name)
+// Compares the view with its reference and returns the render.
+juce::Image expectMatches(juce::Component& c, float scale, const juce::String& name)
 {
-    testsupport::expectMatchesReference(viewtest::render(c, scale), referenceFolder, name);
+    auto picture = viewtest::render(c, scale);
+    testsupport::expectMatchesReference(picture, referenceFolder, name);
+    return picture;
+}
+
+// Renders the view again: no pixel may differ from its earlier picture by more than 3.
+void expectSamePicture(juce::Component& c, float scale, const juce::Image& picture)
+{
+    const auto again = viewtest::render(c, scale);
+    ASSERT_EQ(again.getWidth(), picture.getWidth());
+    ASSERT_EQ(again.getHeight(), picture.getHeight());
+    for (int x = 0; x < again.getWidth(); ++x)
+    {
+        const auto rows = viewtest::differingRows(picture, again, x, 0, again.getHeight());
+        ASSERT_EQ(rows.first, -1) << "column " << x << " differs down to row " << rows.second;
+    }
 }
 
 // Five seconds of made-up syllables: levels, reductions and cuts from simple formulas.
@@ -49,7 +66,21 @@
     WaveDisplay wave;
     wave.setSize(1012, 236);
     fillHistory(wave);
-    expectMatches(wave, 1.0f, "wave-display@100");
+    const auto picture = expectMatches(wave, 1.0f, "wave-display@100");
+    expectSamePicture(wave, 1.0f, picture);
+    EXPECT_FALSE(wave.background.renderedLastTime());
+
+    // A loud passage, pushed out by the same five seconds: they now start inside the ring.
+    WaveDisplay::Column loud;
+    loud.inDb = loud.outPeakDb = loud.outDb = 0.0f;
+    loud.peakGr = loud.levelGr = loud.deessCut = 12.0f;
+    loud.deessOn = 1.0f;
+    for (int i = 0; i < 137; ++i)
+        wave.append(loud);
+    viewtest::render(wave, 2.0f);
+    fillHistory(wave);
+    ASSERT_NE(wave.writeIndex, 0);
+    expectSamePicture(wave, 1.0f, picture);
 }
 
 TEST_F(KitTest, referenceEqView)
@@ -72,7 +103,22 @@
     }
     view.spectrum.analysed = {true, true, false};
     view.guideOffset = -45.0f;
-    expectMatches(view, 2.0f, "eq-view@200");
+    const auto picture = expectMatches(view, 2.0f, "eq-view@200");
+    expectSamePicture(view, 2.0f, picture);
+    EXPECT_FALSE(view.background.renderedLastTime());
+
+    // The EQ selected and HIGH-PASS again; the third tap stays analysed but is not shown.
+    const float eqValues[2]{6.0f, -4.0f};
+    const int eqIndices[2]{1, 2};
+    view.hpfMode = false;
+    EXPECT_TRUE(view.setCurve(eqValues, eqIndices));
+    view.spectrum.analysed[2] = true;
+    view.guideOffset = -30.0f;
+    viewtest::render(view, 1.0f);
+    view.hpfMode = true;
+    EXPECT_TRUE(view.setCurve(values, indices));
+    view.guideOffset = -45.0f;
+    expectSamePicture(view, 2.0f, picture);
 }
 
 TEST_F(KitTest, referenceChainRow)
@@ -107,5 +153,20 @@
     svui::fillBlocks(row.blocks, s);
     row.selected = 2;
     row.hovered = 5;
-    expectMatches(row, 1.0f, "chain-row@100");
+    const auto picture = expectMatches(row, 1.0f, "chain-row@100");
+
+    // Opposite settings in between leave nothing behind in the refilled blocks.
+    svui::BlockSources other;
+    other.hpf = 1;
+    other.delay = 9;
+    other.switches[2] = 0; // EQ off, DELAY on
+    other.listenIndex = 5;
+    svui::fillBlocks(row.blocks, other);
+    row.selected = 6;
+    row.hovered = -1;
+    viewtest::render(row, 1.0f);
+    svui::fillBlocks(row.blocks, s);
+    row.selected = 2;
+    row.hovered = 5;
+    expectSamePicture(row, 1.0f, picture);
 }
